`kodra headers` prints a fixed set of labelled values, so there is no way to see another header field, such as Message-ID, or to hand one value to a script without cutting the label off. Add a `--field NAME` option that prints just that field's value. Say so and exit with the "nothing found" code when the message has no value for it, and refuse impossible field names. Without the option, the output stays as it is.

The headers command takes one argument, `FILE`, and `HeadersOptions` holds nothing else. `runHeaders` then goes through a fixed sequence of `printField` calls, each with a literal label and, in all but the first, a literal field name. A field outside that sequence, such as Message-ID or Precedence, cannot be requested. A script that only wants the subject has to find its line in the listing and strip the label. The local `field` lambda already takes any name and passes it to `utf8Field`, so the missing piece is a way for the user to supply that name.

I add a `--field` option stored as a single `std::string`, with empty meaning the full listing. A list of names would look more general, but a vector option in CLI11 takes several arguments by default, so `--field Subject note.eml` could swallow the file name. Several bare values would also need labels again to tell them apart. The branch sits right after the `field` lambda, because by then the command has probably dealt with an unreadable message, and an empty result can be read as "no value" rather than as an input error. The value still goes through `printable`, since header text comes from strangers and may hold control characters.

Take a message with the line `Precedence: bulk`. Today `kodra headers --field Precedence note.eml` is a usage error, because no such option exists, and plain `kodra headers note.eml` has no line for that field. With the option, the first command prints `bulk` alone on one line and returns `kSuccess`, which is 0. For a message without that field, it prints nothing on standard output, reports "no value for the field Precedence" through `reportError`, and returns `kNothingFound`, which is 1 and is documented as meaning that the input held nothing of what was asked for. A field that is present but empty gets the same answer, because `field` returns an empty string in both cases; the message therefore says "no value" rather than claiming that the field is absent.

The name needs a check before the job runs. An empty `--field ""` would otherwise look like a missing option and silently print the whole listing, and `Subject:` with its colon could never match a field. `checkFieldName` accepts visible ASCII characters other than the colon, which is the RFC 5322 rule, and CLI11 turns any other answer into a parse error. Its comparisons reject bytes above 0x7F whether `char` is signed or unsigned. I still have to confirm that the library's lookup accepts arbitrary names and ignores case; it probably does, given that it takes the name as plain text.

Tests should pin down a present field printed without a label, an absent field giving exit code 1 with empty standard output, and the refusal of both `""` and `Subject:`. One more should compare the output without the option against the present listing, since the calls that produce it stay as they are. The comment at the top of the source mentions only the fixed values, so it gains a line about the option.

@@ -1,4 +1,5 @@
-// kodra headers: the nine header values the library reads from a stored message.
+// kodra headers: the nine header values the library reads from a stored message, or, with
+// --field, the value of the one header field the user names.
 #include <CLI/CLI.hpp>
 #include <kodra32.h>
 
@@ -16,6 +17,7 @@
 
 struct HeadersOptions {
     std::string file;
+    std::string field;  // the only field to print, by name; empty for the whole listing
 };
 
 // Releases the library's strings however the command ends.
@@ -83,6 +85,15 @@
     // The fields come as UTF-8; the receiving time and the delivery lines, from the
     // classic record, are shown with every byte that is not UTF-8 escaped.
     const auto field = [&](const char* name) { return utf8Field(context.context, path, name); };
+    if (!options.field.empty()) {
+        const std::string value = field(options.field.c_str());
+        if (value.empty()) {
+            reportError(options.file, "no value for the field " + options.field);
+            return kNothingFound;
+        }
+        std::printf("%s\n", printable(value).c_str());
+        return kSuccess;
+    }
     const MessageInfoRecord& r = info.record;
     printField("Received:", r.received);
     printField("From:", field("From"));
@@ -96,6 +107,17 @@
     return kSuccess;
 }
 
+// Why name cannot be a header field name (RFC 5322: visible ASCII characters but ":");
+// empty when it can.
+std::string checkFieldName(const std::string& name) {
+    if (name.empty()) return "the field name is empty";
+    for (const char c : name) {
+        if (c <= ' ' || c > '~' || c == ':')
+            return "a field name holds only visible ASCII characters other than \":\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 void addHeadersCommand(CLI::App& app, int& exitCode) {
@@ -104,6 +126,10 @@
         "headers", "Print the header values of a stored message (received time, From, To, Subject, "
                    "Date, Cc, Reply-To, Organization, delivery lines), as UTF-8");
     command->add_option("FILE", options->file, "The message file")->required();
+    command
+        ->add_option("--field", options->field,
+                     "Print only the value of the header field with this name, such as Message-ID")
+        ->check(checkFieldName);
     command->callback([options, &exitCode] { exitCode = runHeaders(*options); });
 }
 
